The font lookup tests say little about the faces that the match functions return. `match_language` is always called without a preferred word, so neither the preference nor its fallback is checked directly, and the Korean match only has to exist. `match_sans_serif` has no test. A face that lacks the script's characters would therefore pass these tests. Please cover the preferred word for Japanese, Korean and both Chinese scripts, the fallback when no family has the word, and the sans-serif match. Matched faces should also be shown to load and contain a sample character.

The language test makes two calls to `match_language`, and both pass `std::nullopt`. The first uses a made-up tag and expects none, and the second uses `ko` and only asserts that there is a value. The second parameter, the preferred word, is therefore not exercised there at all. The script-specific UI fonts probably go through it, but a failure in them would not tell me whether the preference, the coverage check or the file mapping is at fault.

The Korean assertion is weak for a function whose point is coverage. If `match_language("ko", std::nullopt)` returned a Latin-only face, `ko.has_value()` would still be true and the test would pass. With a glyph check on the same result, that face fails, because it has no glyph for `한`. The family match has a similar gap: it checks that the path is not empty and that the first family name is right, but not that the file and index lead to a face that can draw Korean.

A `FontFace` holds a path, an index and names, whereas the existing `has_glyph` helper needs mapped bytes. I want a small helper that passes the face to `load_face_bytes` and then to `has_glyph`, returning false when loading fails. This checks the index as well as the path, since the glyph lookup opens the face at the index that the match returned. The alternative is to repeat the load, an assertion and the glyph check in each test, which is longer and hides what each test is about.

The preferred word needs its own helper, because the contract says that a face wins if one of its family names has the word, not necessarily the first one. Checking only `families.front()` would demand more than `match_language` promises, and could fail on a face whose matching name comes second. So I run `family_has_word` over all the names with `std::ranges::any_of`. The header already uses `std::span`, so the C++20 algorithms fit the language version, and the standard headers that the test now uses directly should be included.

For the preference itself I use a table of four cases: `ja` with `JP`, `ko` with `KR`, `zh-cn` with `SC` and `zh-tw` with `TC`. Each case expects a value, a family name with the word, and a glyph for a character of that script. For `zh-tw` and `TC`, a face whose only family name ends in `SC` would fail the word check, even if it had the glyph for `這`. The glyph check then covers the opposite mistake, where the name is right but the loaded face is not. The language tag goes into `SCOPED_TRACE`, so a failure says which case it belongs to.

The fallback matters just as much. The contract says that when no covering face has the word, the best covering face is returned. I call `match_language` for `ja` once with `std::nullopt` and once with `NoSuchWord7f3a`, and expect the same `path` and `face_index` from both. Comparing with the plain call avoids hard-coding which font is best on a particular machine. I also assert that the result does not have the made-up word, so that the test really takes the fallback and does not compare two preferred matches by accident.

There is one more combination to pin down: a preferred word must not override coverage. Today the made-up tag `x-ivelorn-none` is only tried without a word. An implementation that looked for the word first and ignored the language could return a simplified Chinese face for that tag with `SC`, and the present test would not notice. The additional expectation is none for that pair too, which follows from the rule that only a font covering the language counts.

Since the preference depends on whole-word comparison, I also extend the table for `family_has_word`. The cases around the present last row include a word at the end of a name and a longer part that merely starts with it, as in `SCx`. I add `SC` as the first part and as a middle part, both true, and then `SansSC Bold` and `Sans SCSC`, both false. The last two catch a search that checks only one side of the word. I stay away from words that contain spaces, because the preference does not need them.

`match_sans_serif` promises the generic face, whatever family it is, so its test must not name a family. I check that there is a value, that it has at least one family name, and that the face loads and has a glyph for `A`. A Latin letter is the most that I can reasonably expect from a generic sans-serif font; asking for an East Asian character would tie the test to the configuration of the machine.

The mapping test compares the data pointers and the index of a loaded face, but not the name in the record. `SystemFont::family` is documented as the first family name of the chosen face, so I compare it with `face->families.front()`, and I check that the mapped Japanese face has `あ`. This supports the glyph checks elsewhere, because they all depend on `load_face_bytes` returning the face that was matched.

All of this relies on the build machines having East Asian fonts installed, which the existing Korean and Japanese checks already require. The existing assertions all stay, and nothing outside the tests has to change. I expect the new checks to hold because each one restates something that the header promises; the one point to confirm on a build machine is that its fontconfig accepts `zh-cn` as a covered tag.

@@ -4,6 +4,11 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,19 @@
     return found;
 }
 
+// Whether the matched face's file loads and the face in it has a glyph for the character.
+bool face_has_glyph(const FontFace& face, char32_t c) {
+    const auto font = load_face_bytes(face);
+    return font && has_glyph(*font, c);
+}
+
+// Whether one of the face's family names, not only the first, has the word.
+bool any_family_has_word(const FontFace& face, std::string_view word) {
+    return std::ranges::any_of(face.families, [word](const std::string& family) {
+        return family_has_word(family, word);
+    });
+}
+
 TEST(FontLookup, FamilyHasWordSplitsAtSpaces) {
     struct Case {
         const char* family;
@@ -35,6 +53,8 @@
         {"Noto Sans CJK SC", "SC", true}, {"Noto Sans CJK TC", "SC", false},
         {"SCRIPT Sans", "SC", false},     {"SC", "SC", true},
         {"Noto Sans SCx", "SC", false},   {"", "SC", false},
+        {"SC Sans", "SC", true},          {"Sans SC Bold", "SC", true},
+        {"SansSC Bold", "SC", false},     {"Sans SCSC", "SC", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(family_has_word(c.family, c.word), c.expected) << c.family << " / " << c.word;
@@ -48,6 +68,15 @@
     ASSERT_TRUE(face.has_value());
     EXPECT_FALSE(face->path.empty());
     EXPECT_EQ(face->families.front(), "Noto Sans CJK KR");
+    EXPECT_TRUE(face_has_glyph(*face, U'한')) << face->path;
+}
+
+TEST(FontLookup, SansSerifMatchGivesAUsableFace) {
+    // Any family will do, so only what every generic sans-serif font has is expected.
+    const auto face = match_sans_serif();
+    ASSERT_TRUE(face.has_value());
+    EXPECT_FALSE(face->families.empty());
+    EXPECT_TRUE(face_has_glyph(*face, U'A')) << face->path;
 }
 
 TEST(FontLookup, EveryEastAsianScriptHasAFont) {
@@ -90,14 +119,48 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->bytes.data(), b->bytes.data());
     EXPECT_EQ(a->face_index, face->face_index);
+    EXPECT_EQ(a->family, face->families.front());
+    EXPECT_TRUE(has_glyph(*a, U'あ')) << a->family;
     EXPECT_FALSE(load_face_bytes(FontFace{"/nonexistent/font.ttc", 0, {"Nothing"}}).has_value());
 }
 
 TEST(FontLookup, LanguageMatchNeedsCoverage) {
     // No installed font covers a made-up language tag, so no substitute comes back.
     EXPECT_FALSE(match_language("x-ivelorn-none", std::nullopt).has_value());
+    // A font that has the preferred word still has to cover the language.
+    EXPECT_FALSE(match_language("x-ivelorn-none", "SC").has_value());
     const auto ko = match_language("ko", std::nullopt);
     ASSERT_TRUE(ko.has_value());
+    EXPECT_TRUE(face_has_glyph(*ko, U'한')) << ko->path;
+}
+
+TEST(FontLookup, LanguageMatchPrefersTheWord) {
+    struct Case {
+        const char* lang;
+        const char* word;
+        char32_t sample;
+    } cases[] = {
+        {"ja", "JP", U'あ'},
+        {"ko", "KR", U'한'},
+        {"zh-cn", "SC", U'这'},
+        {"zh-tw", "TC", U'這'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lang);
+        const auto face = match_language(c.lang, c.word);
+        ASSERT_TRUE(face.has_value());
+        EXPECT_TRUE(any_family_has_word(*face, c.word)) << face->path;
+        EXPECT_TRUE(face_has_glyph(*face, c.sample)) << face->path;
+    }
+}
+
+TEST(FontLookup, LanguageMatchFallsBackWhenNoFamilyHasTheWord) {
+    const auto plain = match_language("ja", std::nullopt);
+    const auto fallback = match_language("ja", "NoSuchWord7f3a");
+    ASSERT_TRUE(plain && fallback);
+    EXPECT_FALSE(any_family_has_word(*fallback, "NoSuchWord7f3a"));
+    EXPECT_EQ(fallback->path, plain->path);
+    EXPECT_EQ(fallback->face_index, plain->face_index);
 }
 
 }  // namespace
